When saving or restoring plug-in state fails, the caller gets a bare `false` and `error()` says nothing about it. A closed plug-in, one without state support and one that rejects the data all look the same. After a failed `saveState()` or `restoreState()`, `error()` should give the reason: nothing open, no state interface, no save or restore function, or the status the plug-in returned. For a status, it should also name the key stored last, or the keys asked for but not found. After a successful state call `error()` should be empty. Return values and the properties passed stay as they are.

Both state calls fold several different situations into one `false`. `saveState()` tests `instance`, `state` and `state->save` in a single condition and returns `false` if any of them is null. Later it compares the plug-in's status with `LV2_STATE_SUCCESS` and returns only the result of that comparison. `restoreState()` has the same shape with `state->restore`. Neither function writes `lastError`, so the distinction is lost at the point where it is known.

The class already has a channel for this. `error()` returns `lastError`, and the open calls are documented as returning `false` with `error()` set when anything fails. State calls are the odd ones out: a tool that prints `error()` after a failed restore prints an empty string, or a message left by some earlier failure. Using the same string for state needs no new public function, and callers that only test the boolean carry on as before.

The cheapest version would translate the status into words and stop there. I don't think that is enough for restoring. `LV2_STATE_ERR_NO_PROPERTY` says that something was absent, but the useful question is which key. The host knows the answer, because every lookup goes through `retrieveProperty()`, which falls out of its loop and returns null when no entry has the requested key. That is the natural place to remember the key.

At present the opaque handle given to `restore` is the caller's vector itself, with its `const` cast away. There is no room in it for a record of failed lookups. I therefore pass a small local structure, `RestoreSource`, which holds a const reference to the properties and a list of missing keys. The `const_cast` and the comment excusing it are no longer needed, since the structure is a genuine non-const object and the properties are reached only as const.

The lookup result itself must not change. For a key that is present, `retrieveProperty()` still takes the first matching entry, fills in size, type and flags, and returns a pointer into the caller's own vector. Holding a reference matters here: a copy would cost memory and would make the returned pointers lead into a temporary. For an absent key the plug-in still receives null, and the only addition is that the key is noted.

A plug-in may ask for the same absent key more than once, so I record each key only the first time. `std::find` over the list is enough, because the list grows only with distinct failed lookups and a restore is not the audio path. This needs `<algorithm>`, which joins the existing standard include.

A failed lookup is not an error in itself. A plug-in may well probe for an optional property and fall back to a default, then return success. So the missing keys appear in the message only when the status is something other than `LV2_STATE_SUCCESS`, and the wording is "keys not found", which states a fact without claiming that those keys caused the failure. With a status such as `LV2_STATE_ERR_BAD_TYPE` they may be incidental.

Saving has a comparable clue. `storeProperty()` appends to the caller's list, and `saveState()` clears that list just before calling the plug-in. If the plug-in then reports a failure, the last entry is the last property it managed to store, so the fault probably lies after it. The message names that key when the list is not empty. I leave the partly filled list alone, as today, and a plug-in that cannot save at all still leaves the caller's list untouched.

Keys are numbers, and a number means little to a reader, so I turn them back into URIs with `unmap()`. A plug-in could use a number that the host never gave out, and `unmap()` then yields null; in that case the text shows the number after the word URID. The lookup happens after the plug-in has returned, and the state functions hold no lock of their own at that point, so there is no risk of taking `uridLock` twice.

The status also comes from foreign code, so it can be a number outside the names I handle. I spell out the success value and the five errors from unknown error to missing property, and anything else becomes "status" followed by its number. That keeps a newer or faulty plug-in diagnosable, and avoids depending on an enumerator that older LV2 headers may lack.

Take a restore with an empty list, for a plug-in `urn:x:gain` that asks for `urn:x:gain#level` and returns `LV2_STATE_ERR_NO_PROPERTY`. Under the present code the call returns `false` and `lastError` keeps whatever it held, which is empty after a clean open. Under the new code it still returns `false`, and `error()` reads "state restore failed for <urn:x:gain>: missing property; keys not found: <urn:x:gain#level>". If the same plug-in stores that key and then returns `LV2_STATE_ERR_BAD_TYPE` from `save`, the text is "state save failed for <urn:x:gain>: unsupported property type; last stored key: <urn:x:gain#level>".

Each state call clears `lastError` on entry, so a message always belongs to the latest state call and a success leaves it empty. The visible consequence is that a state call after a failed open replaces the open message with "state save failed: no plug-in is open" or its restore counterpart. A caller that wants the open message has to read it before going on, which is the usual moment to do so. I prefer that to keeping the older text, because a leftover message could describe a different call altogether.

The text is built by one helper shared by both functions, so the wording cannot drift apart. It adds the plug-in's URI only when there is a descriptor and the URI is not null. That covers the closed plug-in, and it also avoids a crash for a descriptor with no URI, where the present code simply returns `false`. The interface check now follows a separate check of `instance`, so a closed plug-in is reported as closed and not as one without state support.

A test should use small descriptors whose state functions return chosen statuses. It should pin down the message for a closed plug-in, a missing interface, a missing `save` or `restore` function, and an unlisted status number. It should also check that a key requested twice is named once, that a probe for an absent key followed by success returns `true` with an empty `error()`, and that a successful call after a failed one clears the old text. The existing save and restore round trip should pass unchanged.

@@ -3,12 +3,14 @@
  * its C descriptor. The open calls form a chain: a module yields a descriptor function, that
  * yields a descriptor, and that yields the instance which the port, run and state calls use.
  * Without an instance those calls do nothing or return false. State passes through a plain vector
- * of properties, handed to the plug-in as an opaque handle.
+ * of properties, which the plug-in reaches through an opaque handle. A state call that fails
+ * leaves the reason in error().
  */
 #include "lv2_host.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace host {
@@ -231,6 +233,41 @@
 
 namespace {
 
+// What retrieveProperty() works on: the caller's properties, and each key that had no entry there.
+struct RestoreSource {
+    const std::vector<StateProperty>& properties;
+    std::vector<LV2_URID> missing;
+};
+
+// The status comes from the plug-in, so it may be a number without a name here.
+std::string statusText(LV2_State_Status status) {
+    switch (status) {
+        case LV2_STATE_SUCCESS: return "success";
+        case LV2_STATE_ERR_UNKNOWN: return "unknown error";
+        case LV2_STATE_ERR_BAD_TYPE: return "unsupported property type";
+        case LV2_STATE_ERR_BAD_FLAGS: return "unsupported property flags";
+        case LV2_STATE_ERR_NO_FEATURE: return "missing host feature";
+        case LV2_STATE_ERR_NO_PROPERTY: return "missing property";
+        default: return "status " + std::to_string(static_cast<int>(status));
+    }
+}
+
+// Names a key by its URI, or by its number when the host never gave that number out.
+std::string keyText(const Lv2Plugin& host, LV2_URID key) {
+    const char* uri = host.unmap(key);
+    if (uri == nullptr) return "URID " + std::to_string(key);
+    return std::string("<") + uri + ">";
+}
+
+// The text for error(). `descriptor` is null when no plug-in is open.
+std::string stateFailure(const char* call, const LV2_Descriptor* descriptor, const std::string& why) {
+    std::string text = std::string("state ") + call + " failed";
+    if (descriptor != nullptr && descriptor->URI != nullptr) {
+        text += std::string(" for <") + descriptor->URI + ">";
+    }
+    return text + ": " + why;
+}
+
 // Copies the bytes, so the plug-in's value need only last for this call.
 LV2_State_Status storeProperty(LV2_State_Handle handle, std::uint32_t key, const void* value, std::size_t size,
                                std::uint32_t type, std::uint32_t flags) {
@@ -244,35 +281,69 @@
 // while that is unchanged.
 const void* retrieveProperty(LV2_State_Handle handle, std::uint32_t key, std::size_t* size, std::uint32_t* type,
                              std::uint32_t* flags) {
-    const auto& properties = *static_cast<const std::vector<StateProperty>*>(handle);
-    for (const StateProperty& p : properties) {
+    auto& source = *static_cast<RestoreSource*>(handle);
+    for (const StateProperty& p : source.properties) {
         if (p.key != key) continue;
         *size = p.value.size();
         *type = p.type;
         *flags = p.flags;
         return p.value.data();
     }
+    // Noted once, however often the plug-in asks.
+    auto& missing = source.missing;
+    if (std::find(missing.begin(), missing.end(), key) == missing.end()) missing.push_back(key);
     return nullptr;
 }
 
 }  // namespace
 
 bool Lv2Plugin::saveState(std::vector<StateProperty>& properties) {
+    lastError.clear();
+    if (instance == nullptr) {
+        lastError = stateFailure("save", nullptr, "no plug-in is open");
+        return false;
+    }
     const auto* state = static_cast<const LV2_State_Interface*>(extension(LV2_STATE__interface));
-    if (instance == nullptr || state == nullptr || state->save == nullptr) return false;
+    if (state == nullptr || state->save == nullptr) {
+        lastError = stateFailure("save", plugin, state == nullptr ? "no state interface" : "no save function");
+        return false;
+    }
     // Cleared only once saving is possible; without a state interface the caller's list is left as
     // it was.
     properties.clear();
-    return state->save(instance, &storeProperty, &properties, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
-                       features.data()) == LV2_STATE_SUCCESS;
+    const LV2_State_Status status = state->save(instance, &storeProperty, &properties,
+                                                LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE, features.data());
+    if (status == LV2_STATE_SUCCESS) return true;
+    std::string why = statusText(status);
+    // The plug-in got this far, so the fault probably lies after this key.
+    if (!properties.empty()) why += "; last stored key: " + keyText(*this, properties.back().key);
+    lastError = stateFailure("save", plugin, why);
+    return false;
 }
 
 bool Lv2Plugin::restoreState(const std::vector<StateProperty>& properties) {
+    lastError.clear();
+    if (instance == nullptr) {
+        lastError = stateFailure("restore", nullptr, "no plug-in is open");
+        return false;
+    }
     const auto* state = static_cast<const LV2_State_Interface*>(extension(LV2_STATE__interface));
-    if (instance == nullptr || state == nullptr || state->restore == nullptr) return false;
-    // The handle type is a non-const pointer, but retrieveProperty() only reads through it.
-    auto* handle = const_cast<std::vector<StateProperty>*>(&properties);
-    return state->restore(instance, &retrieveProperty, handle, 0, features.data()) == LV2_STATE_SUCCESS;
+    if (state == nullptr || state->restore == nullptr) {
+        lastError =
+            stateFailure("restore", plugin, state == nullptr ? "no state interface" : "no restore function");
+        return false;
+    }
+    RestoreSource source{properties, {}};
+    const LV2_State_Status status = state->restore(instance, &retrieveProperty, &source, 0, features.data());
+    // A plug-in may ask for an optional key in vain and still succeed, so the missing keys count
+    // only after a failure.
+    if (status == LV2_STATE_SUCCESS) return true;
+    std::string why = statusText(status);
+    for (std::size_t i = 0; i < source.missing.size(); ++i) {
+        why += (i == 0 ? "; keys not found: " : ", ") + keyText(*this, source.missing[i]);
+    }
+    lastError = stateFailure("restore", plugin, why);
+    return false;
 }
 
 LV2_URID Lv2Plugin::map(const char* uri) {
